`SilentKillNPC` and `TakeHealthFromCharacter` can leave the player in a special movement kind that has nobody to act on. A silent kill requested on something that is not a character, or on no object at all, still switches the player to `MM_SILENTKILL` without a victim. Both requests also leave their kind current when a handler raised by the switch deletes the victim. A silent kill without a character as its victim should change nothing. When the victim disappears during the switch, the player should go back to basic movement, so that no request strands them.

Both requests enter a movement kind that only makes sense with a victim, and both treat the victim as something to hand over after the switch. `SilentKillNPC` attaches `held` only when the object has the `TYPE_BASE_CHARACTER` bit, but it calls `SwitchMovementController(MM_SILENTKILL, false)` whatever the outcome. The empty link then merely prevents `SetVictim` from being called. The check on the victim therefore protects the controller from a bad argument, but it does not protect the player from entering the kind.

The second weakness is shared with the drain. A switch raises handlers, and those may delete the victim while the character itself survives. In that case `drain` or `kill` is non-null, `held.GetTarget()` is null, and the function ends without doing anything about the kind that has just become current. Whether these controllers eventually give up without a victim is still to be checked in their own code. The request should not depend on that, because it is the one place that knows the victim has been lost.

For the silent kill, the type test belongs before the switch. Entering the kind and then backing out would also work for an item or a null pointer, but it would raise the handlers of two switches for a request that can never succeed. Returning early has no such side effects. The link is then always attached before the switch, so an empty link afterwards has a single meaning: the victim was deleted while the switch was running.

That deletion cannot be predicted, so the kind has to be left after the fact. I use `ReturnToBasicMovement`, which is a forced switch to the basic kind the controller was entered from, or to sneaking if it was entered from any other kind. The force matters because a kind may refuse an unforced switch away. For the drain, `RequestEnd(true)` looks like an alternative, but it asks a drain to finish, and this drain never received its target. Going straight back avoids relying on what that ending does without one, and it suits both kinds equally.

Since the rule is the same in both functions, I put it in one small helper in the unnamed namespace. It takes the controller and the link, answers true when the victim is still there, and otherwise returns to basic movement and answers false. The return switch can raise handlers too, and these may delete the character. The helper therefore reads nothing of the controller afterwards, and the false answer keeps the callers from using `drain` or `kill` again.

Take a player in `MM_WALK` and a call `SilentKillNPC(item, 0, 10.0f)`, where `item` lacks the character bit. At present, if the switch is accepted, the player ends up in `MM_SILENTKILL` and `SetVictim` is not called. With the early return the player stays in `MM_WALK` and no switch is attempted. Now take a valid victim that a handler deletes on entry. At present the player remains in `MM_SILENTKILL`, whereas afterwards the forced return brings them back to `MM_WALK`. A drain entered from `MM_WALK` behaves the same way with `MM_TAKEHEALTH`.

The ordinary path keeps its result: a victim that survives the switch is passed on with the same `mode` and `value`, and a drain still receives the same `victim`. A null controller pointer still means a refused switch, a lost character or a handler that has already moved on to another kind, and the helper is not called then. One limit remains: a controller with `switchLocked` set refuses even a forced switch, and I do not override that lock. Callers can notice two differences, namely that a silent kill on a non-character no longer raises the switch's handlers, and that losing the victim now raises those of the return switch.

Tests should compare `GetActualMovementMode` before and after a silent kill on an item and on a null pointer, and expect no change. For both requests, a handler that deletes the victim during entry should leave the player in the basic kind they started from. A further case should let such a handler delete the player as well, so that the null controller path stays covered. A normal kill and a normal drain should still end in their own kinds with the victim set.

@@ -2,6 +2,8 @@
 // controllers that scripts and the weapon code use. Every switch goes through the current
 // controller, so a character without one (an NPC) switches nothing; the handlers a switch
 // raises may delete the character, so nothing of it is touched after one without a check.
+// They may also delete the victim of a drain or a silent kill; the request then returns the
+// character to basic movement instead of leaving it in a kind with nobody to act on.
 #include "characters/BaseCharacterObject.h"
 
 #include "characters/weapons/WeaponAction.h"
@@ -17,6 +19,18 @@
 constexpr float kSmallestLeanBlend = 0.01f;
 // The silent kill's value when a script names the victim alone.
 constexpr float kVictimOnlyKillValue = 10.0f;
+
+// For a controller just entered for the sake of a victim: whether the switch's handlers left
+// the victim alive. If they did not, the controller is left again for basic movement. That
+// switch raises handlers of its own, so after a false answer neither the controller nor its
+// character may be touched.
+bool KeepsVictimOrReturns(CMovementController& controller, CObjectPointer& victim)
+{
+    if (victim.GetTarget() != nullptr)
+        return true;
+    controller.ReturnToBasicMovement();
+    return false;
+}
 
 // The passage counts as a whole: jumping in, crawling and jumping out. PlayerBlock, by contrast,
 // singles out the crawl alone.
@@ -257,7 +271,8 @@
     held.Attach(victim);
     auto* drain = dynamic_cast<CTakeHealthController*>(SwitchMovementController(MM_TAKEHEALTH, false));
     // Only the victim needs a link here: a null `drain` already covers the loss of this character.
-    if (drain != nullptr && held.GetTarget() != nullptr)
+    // A drain that lost its victim on the way in is ended at once.
+    if (drain != nullptr && KeepsVictimOrReturns(*drain, held))
         drain->SetTarget(victim);
 }
 
@@ -269,13 +284,15 @@
 
 void CBaseCharacterObject::SilentKillNPC(CBaseObject* victim, int32_t mode, float value)
 {
+    // Only a character can be the victim. Any other request is dropped before the switch, so
+    // that it raises no handlers and the current kind carries on.
+    if (victim == nullptr || (victim->GetType() & TYPE_BASE_CHARACTER) == 0)
+        return;
+    // The switch's handlers may delete the victim; an empty link afterwards means just that.
     CObjectPointer held;
-    // Only a character is linked. For anything else the link stays empty, which later keeps
-    // SetVictim from being called.
-    if (victim != nullptr && (victim->GetType() & TYPE_BASE_CHARACTER) != 0)
-        held.Attach(victim);
+    held.Attach(victim);
     auto* kill = dynamic_cast<CSilentKillController*>(SwitchMovementController(MM_SILENTKILL, false));
-    if (kill != nullptr && held.GetTarget() != nullptr)
+    if (kill != nullptr && KeepsVictimOrReturns(*kill, held))
         kill->SetVictim(held.GetTarget(), mode, value);
 }
 
